The display typeface test proves that GDI draws with the program's own OCR-A at one size only, 12 points. A fallback to another font at a smaller or larger size would pass unnoticed, and so would a registration that disturbs a font the machine already has. After the typeface is gone, the test asks only whether the family name is still listed, not what GDI then draws with.

Please cover several sizes while the typeface is held, an installed face before, during and after, and, outside Wine, the font selected once the typeface is released.

The test in `TheBundledCopyIsTheFontDrawnWith` makes its strongest statement while a `DisplayTypeface` exists: it selects `typeface.face()` and checks that the face name is `kBundledDisplayFace` and that the file GDI uses equals the `bundled` bytes. That selection takes the default of `Select`, which is 12 points. The only other size in the test is 11, and it is used before registration, to show that the name resolves to something else at that point.

This leaves a gap, because GDI resolves each font request separately and the height is part of the request. A font that answers correctly at 12 points says little about 8 or 36. The header comment promises that the bundled font is what GDI actually draws with, so the test should hold that promise at more than one height. I choose 8, 16, 24 and 36 points: one size below the default and three above it, none of which the test has asked for so far.

The choice of sizes matters for a second reason. The existing comment notes that Wine remembers what a font request resolved to, which is why the request before registration uses another size than the later one. If I asked for 11 points again while the typeface is held, Wine could return the remembered fallback and the check would fail for a reason unrelated to the typeface. I therefore keep 11 for the state before, the loop sizes for the state during, and 13 for the state after.

Comparing the file alone would not show that the size took effect, since the same bytes come back at any height. I also want the ascent to grow from one size to the next. On a 96 dpi screen, `FontHeight` gives -11 for 8 points and -48 for 36 points, so the ascents must be well apart for a scaled font. I require a strict increase and no exact pixel values, because those depend on the font's own metrics and on the screen's resolution.

The other gap concerns the rest of the machine. Registering a private font should leave an installed face as it was, and the present checks in this test never select one. Tahoma is the natural candidate, since Windows ships it and Wine has its own. I read its face name and file before the typeface exists, and expect the same name and the same bytes at each loop size and again at 13 points after release. The first reading has to be usable, so I assert that the face is really Tahoma, that its file is not empty and that it differs from `bundled`; otherwise the later comparisons could agree on a meaningless value.

`Select` cannot serve for that as it stands, because it always passes `FIXED_PITCH | FF_MODERN` to `CreateFontA`. Tahoma is proportional, and the font mapper weighs pitch as well as name, so a fixed-pitch request for it might end at some other font. I make the pitch and family a third parameter whose default is the present value. `Select(typeface.face())` therefore still creates the same font as today, while the request for Tahoma passes `VARIABLE_PITCH | FF_SWISS`.

At the end of the test, the only question today is whether `FontFamilyAvailable(kBundledDisplayFace)` is false, and it is asked only when `UnderWine()` is false. That covers the list of names but not the font drawn with. I add a selection at 13 points in the same branch, and expect neither the bundled face name nor the bundled file. It has to stay behind the same condition: if the name may still be available under Wine, the font may still be selectable there too. The Tahoma check after release does not depend on that, so it runs on both.

A separate test case with its own `DisplayTypeface` would look tidier, but I decide against it. The present test asserts that nothing answers to the bundled name before registration, and Wine may keep the font after the typeface goes. A second case would then depend on test order, and would register the same font twice in one process. One typeface with more questions asked of it avoids both problems.

As an example, suppose GDI used a fallback for the bundled name at 24 points only. The present test selects 12 points, finds the right file and passes. With the loop, the 24-point round compares the fallback's face and bytes with the bundled ones and fails, and the trace reads "24 points", so the size at fault is clear from the output.

The face-and-file comparison is now needed for two fonts, so I put it in one small helper. It compares the files as a boolean and reports only their sizes, as the existing 12-point check does, because printing whole font files on failure would help nobody. The existing expectations all stay, and the header comment gains the sizes and the installed face, so that it describes what the test now covers.

@@ -1,6 +1,8 @@
 // The display's typeface on a machine without "OCR A Extended" (Wine has
 // none): the program's own OCR-A must be the font GDI actually draws with,
-// not a look-alike it falls back to, and only while the program holds it.
+// not a look-alike it falls back to, at small and large sizes alike, and only
+// while the program holds it. A face the machine already has must stay what it
+// was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,11 +41,11 @@
 
 // The display font as the window makes it: ANSI, fixed pitch, 12 points
 // unless asked otherwise.
-Selected Select(const std::string& face, int points = 12) {
+Selected Select(const std::string& face, int points = 12, DWORD pitch = FIXED_PITCH | FF_MODERN) {
   HDC screen = GetDC(nullptr);
   nimbrel::win::Font font(CreateFontA(nimbrel::win::FontHeight(points), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      FIXED_PITCH | FF_MODERN, face.c_str()));
+                                      pitch, face.c_str()));
   Selected out;
   {
     nimbrel::win::Selection selected(screen, font.get());
@@ -63,6 +65,23 @@
   return out;
 }
 
+// A face the machine has of its own: Windows ships it and Wine brings one.
+constexpr const char* kInstalledFace = "Tahoma";
+
+// That face, asked for with the pitch and family it really has, so that the
+// font mapper has no reason to prefer another.
+Selected SelectInstalled(int points) {
+  return Select(kInstalledFace, points, VARIABLE_PITCH | FF_SWISS);
+}
+
+// Expects that GDI took this face from exactly this font file. A failure tells
+// the sizes of the files, not their bytes.
+void ExpectDrawnFrom(const Selected& selected, const std::string& face, const std::vector<char>& file) {
+  EXPECT_EQ(selected.face, face);
+  EXPECT_TRUE(selected.file == file) << "GDI draws with " << selected.file.size() << " bytes, not the "
+                                     << file.size() << " expected";
+}
+
 TEST(DisplayTypeface, TheBundledCopyIsTheFontDrawnWith) {
   ASSERT_FALSE(FontFamilyAvailable(kPreferredDisplayFace)) << "this machine has OCR A Extended installed";
   const std::vector<char> bundled = BundledBytes();
@@ -74,6 +93,11 @@
   const Selected before = Select(kBundledDisplayFace, 11);
   EXPECT_NE(before.face, kBundledDisplayFace);
   EXPECT_NE(before.file, bundled);
+  // What the machine's own face is before the program registers anything.
+  const Selected installed = SelectInstalled(11);
+  ASSERT_EQ(installed.face, kInstalledFace);
+  ASSERT_FALSE(installed.file.empty());
+  ASSERT_FALSE(installed.file == bundled);
   {
     DisplayTypeface typeface(GetModuleHandleA(nullptr));
     EXPECT_TRUE(typeface.bundled());
@@ -84,11 +108,27 @@
     EXPECT_EQ(during.face, kBundledDisplayFace);
     EXPECT_TRUE(during.file == bundled) << "GDI draws with " << during.file.size() << " other bytes";
     EXPECT_GT(during.ascent, 8);
+    // Smaller and larger it is still that file, scaled, and the machine's own
+    // face is still its own.
+    int ascent = 0;
+    for (const int points : {8, 16, 24, 36}) {
+      SCOPED_TRACE(testing::Message() << points << " points");
+      const Selected sized = Select(typeface.face(), points);
+      ExpectDrawnFrom(sized, kBundledDisplayFace, bundled);
+      EXPECT_GT(sized.ascent, ascent);
+      ascent = sized.ascent;
+      ExpectDrawnFrom(SelectInstalled(points), installed.face, installed.file);
+    }
   }
-  // Registered for this process only, and let go with the typeface.
+  // Registered for this process only, and let go with the typeface. (Again a
+  // size that was not asked for before.)
   if (!UnderWine()) {
     EXPECT_FALSE(FontFamilyAvailable(kBundledDisplayFace));
+    const Selected after = Select(kBundledDisplayFace, 13);
+    EXPECT_NE(after.face, kBundledDisplayFace);
+    EXPECT_FALSE(after.file == bundled) << "GDI still draws with the bundled copy";
   }
+  ExpectDrawnFrom(SelectInstalled(13), installed.face, installed.file);
 }
 
 TEST(DisplayTypeface, AnInstalledFamilyIsFoundByName) {
